The multithreaded tests for reference counting and meta-class retrieval hardly exercise concurrency. Each thread starts work as soon as it is created, so it can finish before the next one exists, and the retrieval test gives each thread only one call on a single name. A registry or counter that is not thread-safe could pass. Make the threads contend for the object or name, repeat the retrieval race over many fresh names, and cover several threads competing to drop the last reference. If the shared object is deleted early, the balance test should stop before reading it.

The retrieval test is the clearest case. It creates eight threads in a loop, and the body of each thread is one call to fct_RetrieveMetaObject with the name QORTestRacedEvt. Creating a thread probably costs more than a single lookup in the registry, so thread 0 can easily be done before thread 1 exists. The calls then run one after another, and the test proves no more than a sequential loop would.

A concrete faulty registry shows what that means. Suppose the lookup and the insertion were two separate steps with no lock around both. With the present lines, thread 0 finds nothing and inserts a meta-class M, and threads 1 to 7 then find M. All eight slots of seen hold M, the set has size 1, seen[0] is not null, and the test passes although the fault is there.

There is a second limit in the same test. A name keeps its first meta-class for the life of the process, so QORTestRacedEvt can be contested only once. Even if two threads did overlap, the test would have a single chance to hit a window that is a few instructions wide. Better timing alone is therefore not enough, and the race also has to be repeated with names that are not registered yet.

The balance test has a milder form of the same problem. Its four threads loop over paired AddRef and Release calls, so they have more time to overlap, but nothing makes them begin together. The first thread can be well into its loop, or through it, before the last one starts. The test relies on lost updates showing up, and those need threads that are really inside the count at the same moment.

What I need is a point where all threads wait until the last one has arrived. I write a small StartLine class for that, with one method, Meet. A plain atomic flag set by the test after creating the threads would do for the balance test, but it works only once. The retrieval test needs a meeting before every name, and creating eight new threads per name would be slower and would bring back the staggered start.

A mutex with a condition variable would also give a reusable meeting point. I prefer spinning with std::this_thread::yield, because threads woken from a condition variable have to reacquire the mutex one at a time, which spreads them out just before the call that should collide. The waits are short, so the cost of spinning is acceptable in a test. The standard library's own barrier needs C++20, and I do not want to make the tests depend on that.

Reuse is where such a class usually goes wrong, so the order inside Meet matters. A thread reads the round number before it counts itself as arrived. The last arrival first sets the count back to 0 and then advances the round. Since the others return only after they see the new round, any of them that comes straight back for the next meeting finds the count already cleared.

With eight threads, the first seven calls to Meet bring the count from 0 to 7, and each of them waits while the round is still 0. The eighth call brings the count to 8, resets it to 0 and sets the round to 1, and all eight threads go on to fct_RetrieveMetaObject together. With the faulty registry from above, two threads can now both find nothing and both insert, say M and N. The set for that name then has size 2 and the check fails.

For the retrieval test I use one hundred names, QORTestRacedEvt0 to QORTestRacedEvt99, and keep a row of eight slots for each. The slots are still allocated before the threads start, so no lock is needed to write them. Each thread fetches QORBaseUnknown::MetaObject() before its first meeting, because a call that probably goes through the registry itself should not stand between the meeting point and the contested retrieval.

The two existing checks stay and now apply to every name. I add a third, that QORMetaClass::Find returns the same meta-class the threads received. The header promises one meta-class per name, so if all threads agreed on an object that the registry does not hold, that would be a fault as well. Each check prints the name, since a failure among a hundred rounds is otherwise hard to place.

Reference counting also has a case that the balance test cannot reach. There the test holds the first reference throughout and makes the final Release itself, after the threads are joined. The header says that Release may be called from any thread and that the call which drops the last reference deletes the object. A new test gives four threads one reference each to the same object and lets them release it together, for 500 objects. For each object exactly one Release must return 0, and the destruction flag must be set.

Those two checks separate the possible failures. If a decrement is lost, the count stays above 0, no call returns 0 and the flag stays false. If two threads both believe they were last, two calls return 0, provided the double deletion does not crash the test first. The flag is a plain bool written by whichever thread deletes the object, so I read it only after joining, which makes the access well defined.

Stronger contention also makes one existing line in the balance test matter more. After joining, it checks EXPECT_FALSE(destroyed) and goes on to object->Count() even when that check has failed. In that case the object is already freed, and the test reads freed memory and then releases it again. ASSERT_FALSE ends the test there, with the useful failure still reported. It cannot protect the threads themselves, which may touch a freed object before the join if the count is broken.

None of this guarantees a collision. On a single core the scheduler still decides, and a correct implementation passes either way, so the tests gain sensitivity without becoming flaky. The hundred extra names stay registered for the whole process, which is how the registry is meant to work. Their common prefix keeps them apart from the other test names, though a test elsewhere that counts registered classes, if there is one, would have to be checked.

@@ -3,7 +3,8 @@
  * Counted reports its deletion through a flag that belongs to the test, since the object itself
  * cannot be asked once its last reference is gone. The meta-class tests look up or create classes
  * by name, and because a name found once keeps giving the same meta-class, each test registers
- * names of its own.
+ * names of its own. Tests with several threads let them meet at a StartLine before the contested
+ * call, since a thread could otherwise be done before the next one has started.
  */
 #include "QORBaseUnknown.h"
 #include "QORMetaClass.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,33 @@
 
 private:
     bool* _destroyed;
+};
+
+// Holds the threads of a test back until all of them have arrived, then lets them go together. It
+// can be used again at once for the next round. The wait spins, because threads woken from a sleep
+// would set off one after another.
+class StartLine {
+public:
+    explicit StartLine(size_t threads) : _threads(threads), _arrived(0), _round(0) {}
+    void Meet()
+    {
+        // Read before arriving: once the last thread is here, the round moves on.
+        const int round = _round.load();
+        if (_arrived.fetch_add(1) + 1 < _threads) {
+            while (_round.load() == round)
+                std::this_thread::yield();
+            return;
+        }
+        // The last thread clears the count first, because the others may come back as soon as the
+        // round changes.
+        _arrived.store(0);
+        _round.store(round + 1);
+    }
+
+private:
+    const size_t _threads;
+    std::atomic<size_t> _arrived;
+    std::atomic<int> _round;
 };
 
 } // namespace
@@ -69,8 +99,10 @@
     bool destroyed = false;
     auto* object = new Counted(&destroyed);
     std::vector<std::thread> threads;
+    StartLine line(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([object] {
+        threads.emplace_back([object, &line] {
+            line.Meet();
             // Every AddRef is paired with a Release and the test holds the first reference
             // throughout, so the count cannot properly reach zero here. A lost update among the
             // 80,000 pairs would leave a count other than 1 or delete the object early.
@@ -82,10 +114,46 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_FALSE(destroyed);
+    // Ends the test on failure, because the lines below would use a deleted object.
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(object->Count(), 1);
     object->Release();
     EXPECT_TRUE(destroyed);
+}
+
+TEST(QORBaseUnknown, OneOfManyThreadsMakesTheLastRelease)
+{
+    const size_t threadCount = 4;
+    struct Round {
+        Counted* object = nullptr;
+        // Written by the thread that deletes the object, so it is read only after the join.
+        bool destroyed = false;
+        std::atomic<int> lastReleases{0};
+    };
+    std::vector<Round> rounds(500);
+    for (Round& round : rounds) {
+        round.object = new Counted(&round.destroyed);
+        // One reference for each thread; the first is there from the start.
+        for (size_t t = 1; t < threadCount; ++t)
+            round.object->AddRef();
+    }
+    StartLine line(threadCount);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&rounds, &line] {
+            for (Round& round : rounds) {
+                line.Meet();
+                if (round.object->Release() == 0u)
+                    ++round.lastReleases;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (const Round& round : rounds) {
+        EXPECT_EQ(round.lastReleases.load(), 1);
+        EXPECT_TRUE(round.destroyed);
+    }
 }
 
 TEST(QORMetaClass, OneMetaClassPerNameWithAStableName)
@@ -112,20 +180,35 @@
 
 TEST(QORMetaClass, ThreadsRetrievingOneNameGetOneMetaClass)
 {
-    // Sized beforehand, with one slot per thread, so the threads write without a lock.
-    std::vector<QORMetaClass*> seen(8, nullptr);
+    const size_t threadCount = 8;
+    // A name keeps its first meta-class and can be raced for only once, so each round has its own.
+    std::vector<std::string> names;
+    for (int round = 0; round < 100; ++round)
+        names.push_back("QORTestRacedEvt" + std::to_string(round));
+    // Sized beforehand, with one slot per round and thread, so the threads write without a lock.
+    std::vector<std::vector<QORMetaClass*>> seen(names.size(), std::vector<QORMetaClass*>(threadCount, nullptr));
+    StartLine line(threadCount);
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < seen.size(); ++t) {
-        threads.emplace_back([&seen, t] {
-            seen[t] = fct_RetrieveMetaObject("QORTestRacedEvt", 1, QORBaseUnknown::MetaObject(), "QORNull",
-                                             "Visualization", 0);
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&names, &seen, &line, t] {
+            // Fetched first, so that nothing stands between the start line and the retrieval.
+            QORMetaClass* root = QORBaseUnknown::MetaObject();
+            for (size_t round = 0; round < names.size(); ++round) {
+                line.Meet();
+                seen[round][t] =
+                    fct_RetrieveMetaObject(names[round].c_str(), 1, root, "QORNull", "Visualization", 0);
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(std::set<QORMetaClass*>(seen.begin(), seen.end()).size(), 1u);
-    // Needed beside the set's size, because eight null results would also form a set of one.
-    EXPECT_NE(seen[0], nullptr);
+    for (size_t round = 0; round < names.size(); ++round) {
+        const std::vector<QORMetaClass*>& found = seen[round];
+        EXPECT_EQ(std::set<QORMetaClass*>(found.begin(), found.end()).size(), 1u) << names[round];
+        // Needed beside the set's size, because eight null results would also form a set of one.
+        EXPECT_NE(found[0], nullptr) << names[round];
+        EXPECT_EQ(QORMetaClass::Find(names[round].c_str()), found[0]) << names[round];
+    }
 }
 
 TEST(QORMetaClass, IsAKindOfFollowsEveryBase)
